Finding the bracket spans of a text is meant to take time in proportion to its length, and the class comment on `Spans` promises that. Escaped JSON breaks the promise. In a text such as `{\"a\":{\"b\":1}}`, the search from each opening bracket runs through the rest of the escaped body again, so the cost grows with the square of the length. Error messages often quote JSON in this form. The search should stay linear for such texts as well, and it should report the same spans and depths as it does today.

`Spans` answers one question per opening bracket: where its balanced span ends, and how deeply brackets nest inside it. Today `at` starts `walk` for an opener whose outcome is still unknown. `walk` goes forward with a stack of open brackets and stores an outcome in `spans_` for each opener it pushed. The class comment says that remembering these outcomes keeps a text full of brackets linear instead of quadratic.

That argument covers only openers that a walk meets outside a string. While `in_string` is true, the loop steps over every character without looking at `spans_`, and an opener it passes there stays `kUnknown`. Such an opener needs a walk of its own later. This is harmless as long as later walks soon meet something already known, but nothing guarantees that they do.

Escaped JSON is the case where they don't. Outside a string, a backslash means nothing to `walk`, so the `\"` after an opener opens a string. Inside a string, the same `\"` is an escaped quote and the string goes on. Once a walk has entered a string this way, every further `\"` keeps it there, and it passes all the later openers without recording them. Each of those openers then does exactly the same.

Take `{\"a\":{\"b\":1}}`, which is 17 characters with openers at 0 and 7. The walk from 0 enters a string at position 2 and reads to the end of the text, 16 characters in all, and then marks only opener 0 as `kAbandoned`. The walk from 7 reads the remaining 9 characters and marks only opener 7. For `{\"` repeated 10,000 times, which is 30,000 bytes, the walks together read 150,005,000 characters to learn that no opener has a span.

This shape is ordinary. A message that quotes a response body as a string literal looks like this, and the manager passes its error messages through `sanitize_protocol_error`, which is where the spans probably matter most. The answers themselves are correct today, so the defect lies only in the repeated work, and the fix must leave every `Span` as it is.

The first remedy that suggests itself is to keep the forward walk and also remember where each string ends, so that a walk can jump there. That removes the rescanning inside the string but not what follows it. If the escaped body ends at a real quote and a long stretch of plain text comes next, every walk lands at the same place and reads that stretch again. A run of small finished spans after the quote has the same effect, because each walk hops over all of them. Each shortcut would need another one behind it.

The better observation is that what a walk meets from a position on depends only on that position and on whether it is read inside or outside a string. The opener where the walk began plays no part. So I can work from the end of the text back to its start and derive each position from positions after it. Nothing is then read twice, whatever mix of quotes, backslashes and brackets the text holds.

For each position read outside a string I keep a `Course`: the first closing bracket that no opener on the way accounts for, and the greatest depth among the spans passed before it. The rules are short. A closer is its own answer. An ordinary character takes the answer of the next position. An opener with a span takes the answer found just past that span, with the depth raised to the span's own if that is larger. An opener without a span has no answer, which matches the way a failure today abandons every bracket still open.

A quote needs the answer for the next position read inside a string. Inside a string, a quote leads to the outside answer one position on, a backslash to the inside answer two positions on, and any other character to the inside answer one position on. The inside answers are therefore needed for only two positions at a time, so two local variables, `inside` and `inside_after`, are enough. Both start without a closer, which also covers an unterminated string and a backslash as the last character.

With that table, `at` only has to look at the position after the opener. If there is no closer, or the closer is of the other kind, the brackets do not balance and the result is `std::nullopt`. Otherwise the span ends one past the closer and its depth is one more than the depth stored there. `scan` can call `at` for the openers it passes, because the entry after an opener is filled before the opener itself is reached, and the table is no longer empty by then.

A case that has a span shows that the results agree. In `[1,{"a":"]"}]` today's walk gives opener 3 the end 12 and depth 1, and opener 0 the end 13 and depth 2, with the `]` at 9 ignored because it is inside a string. Going backwards, the quote at 8 takes the answer from inside the string, which leads past position 9 to the closer at 11. Opener 3 therefore gets end 12 and depth 1, its entry then points to the closer at 12 with depth 1, and opener 0 gets end 13 and depth 2.

For `{\"a\":{\"b\":1}}` the new loop takes 17 steps and finds no span for either opener, as now. The 30,000-byte example takes 30,000 steps. Memory stays about the same: an element still holds two `std::size_t` values, and the table has one element more than the text has characters, so that the position just past the last character has an entry too. The separate stack of open brackets disappears.

There is one trade-off. The first request now goes through the whole text, where `walk` could stop as soon as the first opener's span closed. I accept this because `spans_.assign` already touches an element for every character at that moment, so the first request is linear in the text today as well. The table is still built only when `at` is first called, so a text for which no span is requested pays nothing.

A test should pin the results first: nested spans of both bracket kinds, a mismatched closer, an unterminated string, brackets inside strings, a trailing backslash, and escaped JSON followed by a real quote and more brackets. Depth deserves its own cases, with a deep span beside a shallow one in either order, since that is where the `std::max` matters. For the cost, a text of several hundred kilobytes made of repeated `{\"` should come back unchanged. Today that input takes billions of steps, so a generous time limit is enough to catch a return of the problem without making the test depend on the speed of the machine.

@@ -242,11 +242,12 @@
 // The bracket-balanced span that starts at each opening bracket: where it ends and how deeply
 // brackets nest inside it.
 //
-// The walk from an opener starts outside a string with an empty stack, so its course depends on
-// its start alone. When another walk meets that opener outside a string, it follows the same
-// course until the opener's span closes (it then carries on past the span with its own stack)
-// or is abandoned (and so is it). Remembering each opener's outcome keeps a text full of
-// brackets linear instead of quadratic.
+// What is met from a position on depends on that position and on whether it is read inside or
+// outside a string, not on the opener the reading began at. So one pass from the end of the text
+// back to its start settles every opener: each position takes its outcome from positions after
+// it. Walking forward from each opener would be quadratic on escaped JSON such as
+// {\"a\":{\"b\":1}}, where the \" after an opener begins a string that no later \" ends, so that
+// each walk passes the other openers without settling them.
 class Spans {
  public:
   struct Span {
@@ -259,61 +260,56 @@
   // Nothing when the brackets do not balance: a mismatched closer, or the end of the text with
   // brackets still open.
   std::optional<Span> at(std::size_t pos) {
-    if (spans_.empty()) spans_.assign(text_.size(), Span{kUnknown, 0});
-    if (spans_[pos].end == kUnknown) walk(pos);
-    if (spans_[pos].end == kAbandoned) return std::nullopt;
-    return spans_[pos];
+    if (outside_.empty()) scan();
+    const Course& inner = outside_[pos + 1];
+    if (inner.closer == kNone) return std::nullopt;
+    if (text_[inner.closer] != (text_[pos] == '{' ? '}' : ']')) return std::nullopt;
+    return Span{inner.closer + 1, inner.depth + 1};
   }
 
  private:
-  static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-  static constexpr std::size_t kAbandoned = static_cast<std::size_t>(-2);
-
-  struct Open {
-    std::size_t pos;
-    std::size_t deepest;  // the largest stack size seen while this bracket was open
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The way from a position to the first closing bracket that no opener on the way accounts for.
+  struct Course {
+    std::size_t closer = kNone;  // that bracket; kNone when brackets or a string stay open, or
+                                 // a closer on the way does not match its opener
+    std::size_t depth = 0;       // of the deepest span passed on the way; 0 when there is none
   };
 
-  void walk(std::size_t pos) {
-    std::vector<Open> open{{pos, 1}};
-    bool in_string = false;
-    bool escaped = false;
-    for (std::size_t i = pos + 1; i < text_.size() && !open.empty(); ++i) {
-      char c = text_[i];
-      if (in_string) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '"') {
-          in_string = false;
-        } else if (c == '\\') {
-          escaped = true;
-        }
-        continue;
-      }
+  // Fills `outside_` from the end of the text back to its start.
+  void scan() {
+    outside_.assign(text_.size() + 1, Course{});
+    // The courses read inside a string, from the position after `i` and from the one after that.
+    Course inside;
+    Course inside_after;
+    for (std::size_t i = text_.size(); i-- > 0;) {
+      const char c = text_[i];
       if (c == '"') {
-        in_string = true;
+        outside_[i] = inside;
       } else if (c == '{' || c == '[') {
-        const Span known = spans_[i];
-        if (known.end == kAbandoned) break;
-        if (known.end == kUnknown) {
-          open.push_back({i, open.size() + 1});
-        } else {
-          open.back().deepest = std::max(open.back().deepest, open.size() + known.depth);
-          i = known.end - 1;
+        // Everything after the opener is filled in already, so its span is known. Without one
+        // the entry stays as it is: there is no way past the opener.
+        if (const auto span = at(i)) {
+          const Course& rest = outside_[span->end];
+          outside_[i] = Course{rest.closer, std::max(span->depth, rest.depth)};
         }
       } else if (c == '}' || c == ']') {
-        const Open top = open.back();
-        if (text_[top.pos] != (c == '}' ? '{' : '[')) break;
-        open.pop_back();
-        spans_[top.pos] = Span{i + 1, top.deepest - open.size()};
-        if (!open.empty()) open.back().deepest = std::max(open.back().deepest, top.deepest);
+        outside_[i].closer = i;
+      } else {
+        outside_[i] = outside_[i + 1];
       }
-    }
-    for (const Open& o : open) spans_[o.pos].end = kAbandoned;
+      // Inside a string a quote ends it and a backslash takes the next character along.
+      const Course here = c == '"' ? outside_[i + 1] : c == '\\' ? inside_after : inside;
+      inside_after = inside;
+      inside = here;
+    }
   }
 
   std::string_view text_;
-  std::vector<Span> spans_;
+  // The course from each position read outside a string, the end of the text included; empty
+  // until the first span is asked for.
+  std::vector<Course> outside_;
 };
 
 bool is_json_value(std::string_view span) {
